When `kesh-cli sector` strays from a reference output, the JSON test says too little about it. It prints only the first difference. An array of another length is reported without either length, and its elements are not looked at. A real where the reference holds text or null throws instead of being recorded. A failure should list the differences by path, up to a sensible number, with both lengths for arrays, and should still compare the elements both sides have. The comparison should also have checks of its own, since a fault in it could let a wrong sector pass.

The reference test walks two JSON documents with `compare`, which collects strings in `diffs`, and then expects `diffs` to be empty. The collecting is sound in principle, because each entry carries the path at which the two sides disagree. What reaches the reader on a failure is thin, however: the message gives `diffs.size()` and `diffs.front()`, and the rest of the vector is thrown away. For a sector whose systems have shifted, one path and a count rarely tell which kind of fault it is.

The array branch loses more. When `got` is not an array, or its size differs from `want.size()`, the function pushes "array of another length" and returns. Neither length is in the text, and a value that is not an array at all gets the same words. No element is compared either, so one surplus or missing entry hides whether the entries before it are right. That is exactly what one wants to know when a list comes out short.

The number branch has a real defect. It is entered when either side is a floating-point number, but only `got` is checked with `is_number()`. If `got` is 1.5 and `want` is the text "x", the condition holds through `got`, the check passes, and `want.get<double>()` throws a type error from the JSON library. The test still fails, but with an exception that carries no path, and every difference gathered up to then is lost. The opposite case, text in `got` and 1.5 in `want`, is recorded properly as "not a number".

I want `compare` to record a difference and go on with the other values wherever that makes sense. In the array branch I separate the two cases: a value that is no array is reported as such and ends that path, since there is nothing to descend into. A differing length is reported with both numbers, and the loop then runs over `std::min` of the two sizes. For `got` of [1, 5] against `want` of [1, 2, 3] under the path s.a, the present lines give the single entry "s.a: array of another length". The new lines give "s.a: 2 elements, not 3" followed by "s.a[1]: 5 != 2".

Comparing index by index after a length mismatch has a cost: if an element is missing near the front, every later one is compared with its neighbour and the list of differences grows. I could try to align the elements, but that needs a notion of identity for each kind of array, which is far too much for a test helper. The first index reported already shows where the two sides part, and a limit on the printed lines deals with the flood.

For numbers I enter the branch only when both sides are numbers and at least one is floating-point. Everything else falls through to the final `got != want`, which prints both values with `dump()`. With 1.5 against "x" the present lines throw, while the new lines record the path with 1.5 and the quoted x. The separate "not a number" text goes away, and the reversed case now shows both values too. Adding a second guard beside the old one would also stop the exception, but the fall-through needs no message of its own and says more. An integer written against a real is still compared as a double, or as a float under the 32-bit fields, because both sides are numbers there.

None of this makes the comparison more lenient. A length mismatch still leaves at least one entry in `diffs`, and so does a value of the wrong kind, because JSON values of a number and a non-number never compare equal. So a document that fails today still fails.

The message is built by a small function of its own, `diff_report`, which gives the count and then one difference per line, up to 20, with a closing line that says how many were left out. Twenty is a judgement: enough to see a pattern, few enough to read in a terminal. Since it handles an empty vector, the comment explaining why `diffs.front()` is safe has nothing left to explain and goes. A second helper, `differences`, starts the walk with `as_float` false and returns the vector, so the reference test and the new checks share one entry point.

The comparison deserves tests because everything the reference test proves rests on it. The float rule matters most: 1.00000001 and 1.0 are different doubles but the same float, so they must match under lum and inside the mass array, and must differ under a key that is not in `float_fields`. I check only the path of that one difference and not the printed digits, because how the library shortens a double is not the point here.

A second check feeds one pair of small objects that holds a short array, a number against text in both directions, a scalar where an array is wanted, a missing key and an added key. It expects the exact list of seven entries in order. The order is predictable, because `json` objects keep their keys sorted and unwanted keys are reported after the walk over `want`. The third check gives `diff_report` 25 entries and expects the count at the start and "... and 5 more" at the end.

These checks use literal JSON only and do not call `cli_sector`, so they need no fixture and assume nothing about sector contents. The code now uses `std::min`, so `<algorithm>` is included, and `<vector>` is named as well, since `std::vector` is used directly here. The reference files and the command itself are untouched.

@@ -2,11 +2,13 @@
 // (integers exactly, 32-bit fields as the same float, 64-bit as the same double).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/cli/cli.h"
 
@@ -19,7 +21,8 @@
 const std::set<std::string> float_fields = {"mass", "lum", "efflum"};
 
 // Compares two JSON values; reals under a 32-bit field as floats. Records
-// each difference with its path.
+// each difference with its path and goes on with the other values, so that one
+// run shows them all.
 void compare(const json& got, const json& want, const std::string& path, bool as_float,
              std::vector<std::string>& diffs) {
   // Walks want, so every key it has must appear in got; got's extra keys other than "description"
@@ -39,20 +42,40 @@
       if (!want.contains(it.key()) && it.key() != "description")
         diffs.push_back(path + "." + it.key() + ": not expected");
   } else if (want.is_array()) {
-    // A length mismatch stops descent here, so elements are compared only index by index on equal
-    // lengths.
-    if (!got.is_array() || got.size() != want.size())
-      return diffs.push_back(path + ": array of another length");
-    for (size_t i = 0; i < want.size(); ++i)
+    if (!got.is_array()) return diffs.push_back(path + ": not an array");
+    // After a length mismatch the elements both sides have are still compared, to show where the
+    // two part.
+    if (got.size() != want.size())
+      diffs.push_back(path + ": " + std::to_string(got.size()) + " elements, not " +
+                      std::to_string(want.size()));
+    for (size_t i = 0; i < std::min(got.size(), want.size()); ++i)
       compare(got[i], want[i], path + "[" + std::to_string(i) + "]", as_float, diffs);
-  } else if (want.is_number_float() || got.is_number_float()) {
-    if (!got.is_number()) return diffs.push_back(path + ": not a number");
+  } else if (want.is_number() && got.is_number() &&
+             (want.is_number_float() || got.is_number_float())) {
     const double g = got.get<double>(), w = want.get<double>();
     const bool same = as_float ? static_cast<float>(g) == static_cast<float>(w) : g == w;
     if (!same) diffs.push_back(path + ": " + got.dump() + " != " + want.dump());
   } else if (got != want) {
     diffs.push_back(path + ": " + got.dump() + " != " + want.dump());
   }
+}
+
+// The differences between two JSON values, their paths starting at `root`.
+std::vector<std::string> differences(const json& got, const json& want, const std::string& root) {
+  std::vector<std::string> diffs;
+  compare(got, want, root, false, diffs);
+  return diffs;
+}
+
+constexpr size_t max_shown = 20;  // differences a failure message lists
+
+// A failure message: how many differences there are, then the first of them, one per line.
+std::string diff_report(const std::vector<std::string>& diffs) {
+  std::string text = std::to_string(diffs.size()) + " differences";
+  for (size_t i = 0; i < std::min(diffs.size(), max_shown); ++i) text += "\n  " + diffs[i];
+  if (diffs.size() > max_shown)
+    text += "\n  ... and " + std::to_string(diffs.size() - max_shown) + " more";
+  return text;
 }
 
 // EXPECT rather than ASSERT lets the function return a value; on failure the output is empty and
@@ -70,11 +93,8 @@
     std::ifstream in(std::string(KESH_FIXTURES) + "/sector/" + node + ".json");
     ASSERT_TRUE(in) << node;
     const json want = json::parse(in);
-    std::vector<std::string> diffs;
-    compare(run_sector(node), want, node, false, diffs);
-    // gtest evaluates the streamed message only when the check fails, so front() is reached only
-    // when diffs is non-empty.
-    EXPECT_TRUE(diffs.empty()) << diffs.size() << " differences, first: " << diffs.front();
+    const std::vector<std::string> diffs = differences(run_sector(node), want, node);
+    EXPECT_TRUE(diffs.empty()) << diff_report(diffs);
   }
 }
 
@@ -90,6 +110,31 @@
   EXPECT_NE(out.str().find("\nindex  system "), std::string::npos) << out.str();
 }
 
+// The comparison itself, on values made for it: a fault in it could let a wrong sector pass.
+TEST(CmdSectorCompare, FloatRoundingStaysUnderThe32BitFields) {
+  // 1.00000001 and 1.0 are two doubles but one float.
+  const json got = json::parse(R"({"dist": 1.00000001, "lum": 1.00000001, "mass": [1.00000001]})");
+  const json want = json::parse(R"({"dist": 1.0, "lum": 1.0, "mass": [1.0]})");
+  const std::vector<std::string> diffs = differences(got, want, "s");
+  ASSERT_EQ(diffs.size(), 1u) << diff_report(diffs);
+  EXPECT_EQ(diffs[0].rfind("s.dist: ", 0), 0u) << diffs[0];
+}
+
+TEST(CmdSectorCompare, EachDifferenceIsRecorded) {
+  const json got = json::parse(R"({"a": [1, 5], "b": 1.5, "c": "x", "d": 3, "e": 4})");
+  const json want = json::parse(R"({"a": [1, 2, 3], "b": "x", "c": 1.5, "d": [3], "f": 6})");
+  const std::vector<std::string> expected = {
+      "s.a: 2 elements, not 3", "s.a[1]: 5 != 2", "s.b: 1.5 != \"x\"", "s.c: \"x\" != 1.5",
+      "s.d: not an array",      "s.f: missing",   "s.e: not expected"};
+  EXPECT_EQ(differences(got, want, "s"), expected);
+}
+
+TEST(CmdSectorCompare, LongReportsAreCut) {
+  const std::string text = diff_report(std::vector<std::string>(25, "s: 1 != 2"));
+  EXPECT_EQ(text.rfind("25 differences\n  s: 1 != 2\n", 0), 0u) << text;
+  EXPECT_EQ(text.substr(text.rfind('\n')), "\n  ... and 5 more");
+}
+
 TEST(CmdSector, NodesThatNameNothing) {
   // Blank text, galaxy 1, a galaxy prefix with no node, system codes with an "x" suffix and a node
   // one symbol too long are all refused with exit code 1.
